The photo screen behaves well in light tones, where its dots grow as round clumps, but not in dark ones. As the tile approaches black, the remaining paper breaks up into many single white cells. An impact dot is wider than its cell, so such specks fill with ink and shadow detail is lost.

In the darker half of the tile's fill order, the white should instead close in as a few compact, evenly spaced holes, as few as there are dots. The lighter half must print exactly as today, and each tone must still ink as many cells as now.

makePhotoDither gives each cell a key made of its squared distance to the nearest dot centre, with bayerRank as the tie-breaker, and the position of that key among all 256 keys becomes the cell's rank. The dots therefore grow outwards from their middles, which is right while they are small. The same rule also decides the last cells to fill, and nobody chose where those end up. They are simply the cells farthest from any dot.

The dot centres are 8 cells apart along a row, and the next row is 8 cells down and shifted by 4. With the offsets in dx and dy, one dot sits at x 2, y 4, its neighbour at x 10, y 4, and one in the next row at x 6, y 12. The cell at x 6, y 7 has a squared distance of 25 to all three, which is the largest value any cell gets. Each dot has two such far points, so the tile has eight of them for only four dots.

That shows near black. With 248 of the 256 cells filled, the present order leaves exactly those eight far points white, and no two of them touch. The comment on kDotGain says that dots cover more paper than their cell, so an isolated white cell surrounded by inked ones mostly disappears. The same amount of white gathered into fewer, larger openings survives better.

I keep the dot order for the first 128 ranks and order the remaining cells by their distance to a hole, farthest first. The holes form the same lattice as the dots, moved 4 cells right and 3 down, so each hole sits on one of the two far points beside its dot. That gives four holes for four dots, and the other four far points fill early in the darker half. With 248 cells filled, the new order leaves four holes of two touching cells, for example x 5 and x 6 on row 7. With 232 filled, each hole is a connected group of six cells: the middle, its four direct neighbours and one diagonal cell.

A true 45-degree screen, with dots and holes on a checkerboard, would be the more symmetrical answer, and the present comment even claims that angle. The claim is wrong, because the nearest dot in the next row is 4 across and 8 down. Four dots in a 16x16 tile cannot form a 45-degree square lattice on whole cells, so I would need two or eight dots. That would change the coarseness of the screen in every tone, including the light ones that already work. I correct the comment and leave the dots where they are.

The combination has to keep the two halves apart. Cells with a first rank below kDotCells use that rank, 0 to 127, as their new key. The others use holeKey, which is 4096 minus the squared hole distance, times 256, plus the Bayer rank. The squared hole distance is at most 25, so the smallest holeKey is far above 127 and no cell of the darker half can slip in front of the lighter half. Ties still follow the Bayer order, so the holes shrink by turns just as the dots grow by turns.

The ranking is now needed twice, once to find the lighter half and once for the final order, so the counting loop moves into a small helper, rankOf. Its cost is still trivial for 256 cells. The loop over the lattice centres needs no wider range for the holes. Shifted by 4 and 3, the same centres begin at x -2 and y -1 and run past the far side of the tile, so the nearest hole of every cell is among them.

The driver setup passes data->pdither to makePhotoDither, and neither the signature nor the matrix type changes. Every rank from 0 to 255 is still given out once, because bayerRank separates cells at equal distance, as the present key already requires. The matrix therefore holds the same thresholds in different places, and a given darkness inks the same number of cells. What a caller does notice is a different pattern in dark photo areas.

A test should pin three things. The sorted thresholds of the photo matrix should match those of the graphics matrix, provided that one also uses every rank once with the same gain. The 128 cells with the lowest ranks should be the ones nearest to the dot centres, with ties in Bayer order. Finally, the eight cells with the highest thresholds should form four touching pairs, with neighbours counted across the tile's edges because the pattern repeats.

@@ -7,6 +7,10 @@
 // Dots cover more paper than their cell: a share s of the cells inked
 // darkens the paper about as much as s^(1/kDotGain) would with ideal dots.
 constexpr double kDotGain = 1.6;
+
+// How many of the photo tile's 256 cells fill as growing dots; the rest
+// fill around shrinking holes.
+constexpr int kDotCells = 128;
 
 // PAPPL inks a pixel whose darkness (0 white .. 255 black) is above its
 // threshold; ranks 0..255 (the order in which cells fill) become
@@ -30,6 +34,16 @@
     return rank;
 }
 
+// Rank of a cell by key: how many cells of the tile have a smaller one.
+int rankOf(const int key[16][16], int x, int y)
+{
+    int rank = 0;
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 16; ++u)
+            rank += key[v][u] < key[y][x];
+    return rank;
+}
+
 } // namespace
 
 void makeGraphicsDither(pappl_dither_t matrix)
@@ -48,16 +62,20 @@
 
 void makePhotoDither(pappl_dither_t matrix)
 {
-    // Four clusters in the 16x16 tile, centred on a 45-degree lattice
-    // (8 cells apart on each axis, the rows offset by half): a cell's key
-    // is its distance to the nearest centre, so each cluster fills from the
-    // middle outwards; ties are broken in Bayer order so neighbouring
-    // clusters grow by turns.
-    int key[16][16];
+    // Four dots in the 16x16 tile, centred 8 cells apart on each axis, the
+    // rows offset by half: a cell's key is its distance to the nearest
+    // centre, so each dot fills from the middle outwards. Left to itself
+    // that order ends in eight single white cells, which the ink closes;
+    // so the darker half goes by the distance to four holes instead, the
+    // farthest cells first. Each hole lies 4 cells right of a dot and 3
+    // below, equally far from its three nearest dots. Ties are broken in
+    // Bayer order so neighbouring dots and holes change by turns.
+    int key[16][16], holeKey[16][16];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Larger than any squared distance on the 16 x 16 tile.
-            int best = 4096;
+            const int beyond = 4096;
+            int best = beyond, hole = beyond;
             for (int cy = -8; cy <= 24; cy += 8)
                 for (int cx = -8; cx <= 24; cx += 8) {
                     const int ox = ((cy / 8) & 1) ? 4 : 0;
@@ -65,16 +83,23 @@
                     const int d = dx * dx + dy * dy;
                     if (d < best)
                         best = d;
+                    const int hx = dx - 4, hy = dy - 3;
+                    const int h = hx * hx + hy * hy;
+                    if (h < hole)
+                        hole = h;
                 }
             key[y][x] = best * 256 + bayerRank(x, y);
+            holeKey[y][x] = (beyond - hole) * 256 + bayerRank(x, y);
         }
-    // Rank the cells by key.
+    // The lighter half keeps its rank among the dots; every hole key is
+    // larger than those ranks, so the darker half follows.
+    int order[16][16];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            int rank = 0;
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u)
-                    rank += key[v][u] < key[y][x];
-            matrix[y][x] = thresholdForRank(rank);
+            const int rank = rankOf(key, x, y);
+            order[y][x] = rank < kDotCells ? rank : holeKey[y][x];
         }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            matrix[y][x] = thresholdForRank(rankOf(order, x, y));
 }
